A database server on the same machine can listen on a local socket file, sometimes as its only way in and sometimes at a path that is not the client library's default. Today there is no way to give the connection such a path: whatever is set as the host name is used as a network host. Outside Windows, please accept an absolute socket path as the host name and connect through that file, ignoring the port. Stopping a running statement must work over the same path, and the "Conectando a" log entry should show the path without a port. Ordinary host names keep working as they do now.

Both places that open a session, `OpenHandle` and `CancelRunningStatement`, call `mysql_real_connect` with the converted `m_host`, the port clamped by `qMax(0, m_port)`, and a literal `nullptr` for the socket argument. An empty host becomes a null pointer through `CStr`, so the library's own default applies. The library therefore probably reaches its default socket for an empty host or for `localhost`, but these calls give no means of naming another socket file.

With `m_host` set to `/run/mysqld/alt.sock` and `m_port` set to 3306, the present code passes that path as the host. The library can only treat it as a network name, so the connection should fail on name lookup, and the log reads "Conectando a /run/mysqld/alt.sock:3306", followed by the database and user. With the new code the host argument is null, the port is 0 and the socket argument is `/run/mysqld/alt.sock`. The log then names the path alone, because the port plays no part in the connection.

A separate socket setting would be the more explicit design, but it needs a new member and setter on the class, and every place that copies or stores the settings would have to carry it. A leading slash already tells the two cases apart, since no host name starts with one. Reading the path from the existing host setting also means that any code that hands over the host today hands over the socket path too. The cost is that the rule is implicit, so I state it in the comment at the top of the file and beside the test for the slash.

I put the decision in one small type, `TKvServerAddress`, which turns the host and port into the three values that the library takes. Repeating the slash test at both calls would be shorter at first, but the two could drift apart. That would be a nasty failure: `CancelRunningStatement` returns false when its own connection is refused, so a statement running over the socket would simply continue. The interrupt handler of the report command calls this method without looking at its result, so nobody would be told. Sharing the type makes the KILL QUERY session take the same route as the session that it stops.

Windows needs care. There the socket argument does not name a file of this kind, and a null host could make the library fall back to a local default server. Somebody who typed a path by mistake might then reach the wrong server without any error. I therefore compile the slash test only outside Windows. On Windows the text stays in `Host`, `Socket` stays empty, and `CStr` turns the empty value into the same null pointer that is passed now.

For a host such as `db.local` with port 3307, nothing changes on any platform. `Host` holds the same UTF-8 bytes, `Port` is 3307, `Socket` is empty, and the log still says "Conectando a db.local:3307". A negative port still becomes 0, and an empty host still reaches the library as null. The log text is now built from a place and the remaining fields, but the resulting string is identical for these inputs.

The socket path is a file name rather than a network name, so I encode it with `QFile::encodeName`, which follows the platform's convention for file names, instead of `toUtf8`. A path that does not exist needs no check of its own: `mysql_real_connect` fails, and the existing branch raises the library's message as an `EKvDatabaseError`. A relative path is deliberately not recognised, because it cannot be told apart from a host name.

A test should connect with the host set to the test server's socket path and a deliberately wrong port, then check that the session opens. A second case should start a long statement on such a connection and check that `CancelRunningStatement` returns true and stops it. A monitor writing to a file can confirm that the entry holds the path with no port after it, and that a normal host still shows its port. It also has to be checked whether the settings dialog accepts a slash in its host field.

@@ -5,12 +5,15 @@
  * connection into Reconnect attempts, unless reconnection is off or a transaction is open. The
  * session id sits in an atomic, so another thread can ask the server to stop the running statement
  * over a connection of its own. Handle and QuotedLiteral need Connect to have succeeded first.
+ * Except on Windows, a host name that starts with a slash is the path of the server's local
+ * socket file; the port is then ignored.
  */
 #include "db/KvZConnection.h"
 
 #include "db/MysqlClientLibrary.h"
 
 #include <QElapsedTimer>
+#include <QFile>
 #include <QThread>
 
 #include <errmsg.h>
@@ -29,6 +32,28 @@
     // own default.
     return b.isEmpty() ? nullptr : b.constData();
 }
+
+// Where the client library finds the server: a host and port, or a local socket file. The session
+// itself and the one that cancels its statement must both get there the same way.
+struct TKvServerAddress {
+    QByteArray Host;
+    QByteArray Socket;
+    unsigned int Port = 0;
+
+    TKvServerAddress(const QString &host, int port)
+    {
+#ifndef Q_OS_WIN
+        // No host name starts with a slash. The library uses the socket only without a host.
+        if (host.startsWith(QLatin1Char('/'))) {
+            Socket = QFile::encodeName(host);
+            return;
+        }
+#endif
+        Host = OrNull(host);
+        // A negative port becomes 0, the library's default.
+        Port = unsigned(qMax(0, port));
+    }
+};
 
 } // namespace
 
@@ -96,14 +121,19 @@
     if (m_compress)
         mysql_options(m, MYSQL_OPT_COMPRESS, nullptr);
 
-    const QByteArray host = OrNull(m_host), user = OrNull(m_user), pass = m_password.toUtf8(), db = OrNull(m_database);
-    if (m_monitor)
-        m_monitor->LogEvent(m_name, QStringLiteral("Conectando a %1:%2, banco %3, usuário %4")
-                                        .arg(m_host, QString::number(m_port), m_database, m_user));
+    const TKvServerAddress server(m_host, m_port);
+    const QByteArray user = OrNull(m_user), pass = m_password.toUtf8(), db = OrNull(m_database);
+    if (m_monitor) {
+        // The port plays no part in a socket connection, so the log leaves it out.
+        const QString place =
+            server.Socket.isEmpty() ? QStringLiteral("%1:%2").arg(m_host, QString::number(m_port)) : m_host;
+        m_monitor->LogEvent(
+            m_name, QStringLiteral("Conectando a %1, banco %2, usuário %3").arg(place, m_database, m_user));
+    }
     // CLIENT_MULTI_RESULTS lets a call return several result sets, which ExecuteDirect reads one
-    // by one. A negative port becomes 0, the library's default.
-    if (!mysql_real_connect(m, CStr(host), CStr(user), pass.constData(), CStr(db), unsigned(qMax(0, m_port)), nullptr,
-                            CLIENT_MULTI_RESULTS | (m_foundRows ? CLIENT_FOUND_ROWS : 0))) {
+    // by one.
+    if (!mysql_real_connect(m, CStr(server.Host), CStr(user), pass.constData(), CStr(db), server.Port,
+                            CStr(server.Socket), CLIENT_MULTI_RESULTS | (m_foundRows ? CLIENT_FOUND_ROWS : 0))) {
         const EKvDatabaseError err(QString::fromUtf8(mysql_error(m)), mysql_errno(m),
                                    QString::fromLatin1(mysql_sqlstate(m)));
         // The failed handle is freed here because m_mysql is not set yet and CloseHandle would not
@@ -406,10 +436,11 @@
         return false;
     unsigned int timeout = unsigned(qMax(1, m_connectTimeout));
     mysql_options(m, MYSQL_OPT_CONNECT_TIMEOUT, &timeout);
-    const QByteArray host = OrNull(m_host), user = OrNull(m_user), pass = m_password.toUtf8();
+    const TKvServerAddress server(m_host, m_port);
+    const QByteArray user = OrNull(m_user), pass = m_password.toUtf8();
     bool ok = false;
-    if (mysql_real_connect(m, CStr(host), CStr(user), pass.constData(), nullptr, unsigned(qMax(0, m_port)), nullptr,
-                           0)) {
+    if (mysql_real_connect(m, CStr(server.Host), CStr(user), pass.constData(), nullptr, server.Port,
+                           CStr(server.Socket), 0)) {
         // For a session id of 42 this sends "KILL QUERY 42".
         const QByteArray kill = "KILL QUERY " + QByteArray::number(qulonglong(id));
         ok = mysql_real_query(m, kill.constData(), (unsigned long)kill.size()) == 0;
